`solve` accepts whatever its solver comes up with, however far the outputs land from the requested frequencies. The error is reported, but the result is still saved with `-o` or programmed with `--write`, so a script has to inspect the output after the fact. Add a `--tolerance PPM` option, taking a positive number. If LCLK1, or LCLK2 when `--f2` is given, is off by more than that, `solve` should fail with one error line naming the output and its error, and print, save and program nothing. It should work with and without `--optimal`, and `--force` should not lift it.

In `solveAndSave`, each solved output goes through `outputResult`, which yields an object for the document and a line for the terminal. The code then goes straight on to `document = report.json` and later to printing and saving. Nothing between those steps looks at how large the error is. Finding some settings and finding settings that are good enough are therefore treated as the same success, and `-o` and `--write` act on either one.

The right place for the check is directly after the `outputs` array is complete. By then the object for LCLK1 is there, and the one for LCLK2 as well if `request.f2Given` is set. Both solver paths have come together at that point, so one check covers the window's solver and `--optimal`. The document is still unfilled and nothing has been printed, so a refusal can leave stdout empty, which is also what the `--json` convention asks of a failing command.

The planner already has a `tolerancePpm` on each target, and passing the value there is the obvious alternative. I decide against it because it would cover only `--optimal`; the window's solver has no such field, and I would need a second check with its own wording. Judging the frequencies that the final image gives treats both solvers alike. I also keep the value in `SolveOptions` rather than in the request, because it does not steer the search. It only decides whether the result is accepted.

For `--write`, the return value is enough. `programFromChip` stops with nothing written when its change function returns an exit code, and `solveAndSave` returns one here. The exit code is `ExitCode::Failure`, not `ExitCode::Usage`, since the command line is sound and it is the result that falls short. `--force` stays out of it: that option concerns the chip's rules, while the tolerance is a limit the user sets in the same command and can simply raise or leave out.

Take an LCLK1 target of 10 MHz where the settings give 10.0001 MHz, so `errorPpm` is about +10. Today that result is printed and, if asked for, saved, whatever accuracy the user had in mind. With `--tolerance 5` the command fails with "LCLK1 is off by +10 ppm, more than the 5 ppm that --tolerance allows", and the document is never filled. With `--tolerance 20` the comparison holds and the run continues as it does without the option.

The comparison uses the absolute value, so an output that is too low is judged like one that is too high, while the message keeps the sign. An error exactly equal to the limit is accepted. I write the test negated, so that an error that is not a number is refused instead of slipping through. If both outputs miss, the message names LCLK1 only, because the loop stops at the first output beyond the limit and `fail` prints a single line.

Reading the value needs some care, because `toDouble` also accepts "inf" and "nan". I require a finite number above zero. Zero is refused because frequencies are computed in floating point, and a demand for exact equality could reject settings that are right in theory. So `--tolerance 0` gives the usage error `--tolerance takes a positive number of ppm, not "0"`, and it does so while the options are being read, before any solving. The comment at the top of `solveAndSave` that spells out the order of steps has to mention the new one.

Tests should pin a solve that passes under a generous limit and the same solve refused under a tight one, with `ExitCode::Failure`, an empty stdout and no file at the `-o` path. The refusal is worth checking with `--optimal`, with `--json`, and with `--f2` where only LCLK2 misses. A `--write` case with `--force` should show that the chip's registers stay untouched. Values such as "0", "-5", "inf" and "abc" should each give `ExitCode::Usage`.

@@ -182,7 +182,8 @@
     bool write = false;
     bool verify = true;
     bool force = false;
-    std::optional<QString> outputPath;  // -o
+    std::optional<QString> outputPath;   // -o
+    std::optional<double> tolerancePpm;  // --tolerance; empty: any error is accepted
 };
 
 const QCommandLineOption F1Option("f1", "Target of LCLK1 in Hz (k or M may follow).", "HZ");
@@ -197,6 +198,11 @@
     "f1|f2|both|none", "f1");
 const QCommandLineOption OptimalOption(
     "optimal", "The planner's exhaustive search over the settings the chip's rules allow.");
+const QCommandLineOption ToleranceOption(
+    "tolerance",
+    "Fails, with nothing saved or programmed, when a solved output misses its target by more than "
+    "PPM parts per million; --force does not lift it.",
+    "PPM");
 const QCommandLineOption OutputOption({"o", "output"}, "Saves the result as a register file.",
                                       "FILE");
 const QCommandLineOption WriteOption("write", "Programs the chip with the result, as write does.");
@@ -211,7 +217,7 @@
         "(and LCLK2) on. The findings of the chip's rules (see check) follow on stderr; with "
         "--write, a result that breaks a rule is not written unless --force is given.");
     for (const QCommandLineOption& o : {F1Option, F2Option, PreferOption, OptimalOption,
-                                        OutputOption, WriteOption, NoVerifyOption})
+                                        ToleranceOption, OutputOption, WriteOption, NoVerifyOption})
         parser.addOption(o);
     addReferenceOptions(parser);
     addBoardOptions(parser);
@@ -286,6 +292,17 @@
         return cli.fail(ExitCode::Usage, QStringLiteral("--log needs --write"));
     o.verify = !parser.isSet(NoVerifyOption);
     o.force = forceGiven(parser);
+    if (parser.isSet(ToleranceOption)) {
+        const QString text = parser.value(ToleranceOption);
+        bool ok = false;
+        const double ppm = text.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no limits.
+        if (!ok || !std::isfinite(ppm) || ppm <= 0)
+            return cli.fail(
+                ExitCode::Usage,
+                QStringLiteral("--tolerance takes a positive number of ppm, not \"%1\"").arg(text));
+        o.tolerancePpm = ppm;
+    }
     if (parser.isSet(OutputOption)) {
         o.outputPath = parser.value(OutputOption);
         if (std::optional<int> failed = checkOutputFile(*o.outputPath, cli))
@@ -316,8 +333,9 @@
 // it with -o. Returns the exit code of a failure; the document gets the result.
 std::optional<int> solveAndSave(const SolveOptions& o, const CliContext& cli, RegisterImage& image,
                                 QJsonObject& document) {
-    // The order is: solve, turn the solved outputs on, build the document, print, then save with
-    // -o. A solver failure returns before anything is printed or saved.
+    // The order is: solve, turn the solved outputs on, judge their errors against --tolerance,
+    // build the document, print, then save with -o. A solver failure or an error beyond the
+    // tolerance returns before anything is printed or saved.
     const SolveRequest& request = o.request;
     SolveReport report;
     if (request.optimal) {
@@ -338,6 +356,22 @@
     QJsonArray outputs{outputResult(image, request.reference.hz, 0, request.f1, line1)};
     if (request.f2Given)
         outputs.append(outputResult(image, request.reference.hz, 1, request.f2, line2));
+    // Judged on what the image gives, so both solvers are held to the same limit. The first output
+    // beyond it is named.
+    if (o.tolerancePpm) {
+        for (const QJsonValue value : outputs) {
+            const QJsonObject output = value.toObject();
+            const double ppm = output.value(QStringLiteral("errorPpm")).toDouble();
+            // The negated test also refuses NaN.
+            if (!(std::abs(ppm) <= *o.tolerancePpm))
+                return cli.fail(
+                    ExitCode::Failure,
+                    QString::asprintf(
+                        "%s is off by %+g ppm, more than the %g ppm that --tolerance allows",
+                        qPrintable(output.value(QStringLiteral("name")).toString()), ppm,
+                        *o.tolerancePpm));
+        }
+    }
     document = report.json;
     document.insert("outputs", outputs);
     // "warnings" is always an array: empty, or the one warning from the window's solver.
